A termination request that the event loop does not hear should cancel the statement that blocks the program after one second. Today each further signal starts that second again, so a user who keeps pressing Ctrl+C, or a session manager that sends several signals, postpones the cancelling, and signals that follow each other closely enough prevent it. The second should count from the first unheard request, however many signals follow, and further signals should not interrupt the cancelling. A signal that interrupts the reading of earlier requests should keep its own second. While a request stays unheard, cancelling should still repeat at one-second intervals.

The watcher thread exists for the case where a long statement keeps the event loop busy. HandleSignal sets Unheard to true and writes a byte to each of the two socket pairs, and Watch then polls its socket with a timeout of UnheardCancelMs. If the poll times out while Unheard is still true, the watcher calls CancelRunningOperation. The class promises that a request unheard for a second cancels the statement.

The weakness is that Unheard is only a flag. It says that some request waits, but not since when. The watcher therefore measures something else, namely how long its own socket has been quiet. Each signal puts a byte into that socket, poll returns a positive result, the loop reads the byte and then polls again with the full 1000 ms.

Take signals at 0, 700 and 1400 ms while a statement runs for five seconds. Under the present lines the watcher wakes three times and begins a fresh 1000 ms wait each time, so the statement is cancelled at about 2400 ms. If the signals went on every 700 ms, the poll would never time out and the statement would never be cancelled. The more insistently the user asks, the longer the program ignores the request.

What the watcher needs is the time of the oldest unheard request. I replace the flag with UnheardSince, an atomic 64-bit time that holds Never while no request waits. The handler sets it with compare_exchange_strong, expecting Never, so the first signal stores its time and those that follow leave it alone. The handler must not take a lock, so a static_assert requires this atomic to be lock-free.

With the same three signals, UnheardSince stays at 0 ms. The wake-up at 700 ms computes a wait of about 300 ms, and the cancelling happens at about 1000 ms. The signal at 1400 ms still wakes the watcher, but it only makes the watcher compute the remaining wait again.

I considered keeping the flag and storing the start time inside Watch, at the first wake-up. That looks smaller, but the watcher cannot then tell a request that is still waiting from a new one that came in after the first was heard, because both look like a true flag. Taking the time in the handler gives each waiting period its own value, and the watcher can compare that value after its sleep.

The clock has to be callable from a signal handler. POSIX lists clock_gettime as async-signal-safe, whereas std::chrono gives no such promise, so MonotonicNs calls clock_gettime with CLOCK_MONOTONIC. A change of the system time then has no influence on the wait either. HandleSignal already saves errno before this point, and the saving stays in place.

The present code cancels again after another 1000 ms if the request is still unheard, and that is worth keeping, because the program may go straight from one statement to the next. With a fixed start time, however, the wait would be zero forever after the first second, and the watcher would spin. So Watch remembers lastCancel, taken after CancelRunningOperation returns, and WatchTimeoutMs counts from the later of the two times. A new request that arrives after the last cancelling still gets its own full second.

Rounding needs a little care. poll takes whole milliseconds, and truncating the remaining time would let it return slightly early and then spin with a timeout of zero or cancel too soon. I keep times in nanoseconds and round the remainder up. A deadline that has already passed gives 0, which makes poll return at once, and Never gives -1, which waits without limit as today.

After a timeout, the watcher cancels only if UnheardSince still holds the value it slept on. If the event loop has heard the request meanwhile, the value is Never, and if another request has come in, the value is a later time. In both cases the loop goes round and computes a new wait, so a fresh request is not punished with the deadline of an old one.

ReadRequests has a related gap. It drains the socket and then clears the flag, so a signal that lands between the last read and the clearing leaves its byte in the socket but loses its mark. Suppose a slot connected to Requested then runs a ten-second statement. Today the watcher finds Unheard false and lets it run, although a request is waiting. I clear the time before each read instead and stop at the first read that returns nothing. A signal that interrupts this thread before that read has its byte read and its time cleared by the next pass, while one that comes after it keeps both, so the statement is cancelled about 1000 ms after that signal.

One narrow window remains if the handler runs on another thread and the last clearing and read fall between its storing of the time and its write. That request loses its time, but its byte still reaches the event loop. Writing the byte first would be worse, because a request already heard could leave a time behind and cancel an innocent statement later. I therefore keep the present order of mark first and bytes second.

Because cancelling can now happen in the middle of a burst, a further signal might be delivered to the watcher while it is inside CancelRunningOperation, which probably talks to the server. SA_RESTART does not cover every system call. Watch therefore blocks the three signals for its own thread before it starts polling. Doing that inside the thread avoids changing and restoring the mask of the constructing thread, which would need care if std::thread threw. The other threads still take the signals.

The destructor only has to reset UnheardSince after joining the watcher, as it resets the flag now. A test should hold a running operation, send signals at intervals shorter than a second, and check that the cancelling comes about one second after the first. Others should check that a request left unheard leads to a second cancelling about a second after the first, and that a request heard promptly cancels nothing that runs afterwards. The public interface is untouched, so callers of Reclaim have nothing to adapt.

@@ -5,11 +5,14 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -24,14 +27,22 @@
 constexpr std::array<int, 3> Signals = {SIGTERM, SIGINT, SIGHUP};
 
 // How long a request may go unheard by the event loop before the statement that keeps
-// the program from it is cancelled.
+// the program from it is cancelled, and then between one cancelling and the next. It
+// counts from the first unheard request: the signals that follow do not start it anew.
 constexpr int UnheardCancelMs = 1000;
+constexpr std::int64_t NsPerMs = 1'000'000;
+
+// Stands for a time that has not come: the monotonic clock does not go below zero.
+constexpr std::int64_t Never = -1;
 
 // The handler only writes a byte, which the event loop then reads, and another, which
 // wakes the watcher.
 int RequestSockets[2] = {-1, -1};
 int WatchSockets[2] = {-1, -1};
-std::atomic<bool> Unheard = false;
+// When the oldest request that the event loop has not heard came in, by MonotonicNs. The
+// signal handler sets it, so it must do without a lock.
+std::atomic<std::int64_t> UnheardSince = Never;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 std::thread Watcher;
 struct sigaction PreviousActions[Signals.size()];
 // A signal ignored when the program started (nohup, or a start in the background) stays
@@ -39,25 +50,61 @@
 bool Taken[Signals.size()] = {};
 bool Installed = false;
 
+// A clock that setting the system time does not move. clock_gettime() may be called from
+// a signal handler, which std::chrono does not promise.
+std::int64_t MonotonicNs()
+{
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 * NsPerMs + now.tv_nsec;
+}
+
 void HandleSignal(int)
 {
   const int savedErrno = errno;
   const char request = 1;
-  Unheard = true;
+  // Only the first unheard request sets the time: those that follow leave it.
+  std::int64_t expected = Never;
+  UnheardSince.compare_exchange_strong(expected, MonotonicNs());
   // A full socket already holds a request: the byte may go.
   [[maybe_unused]] const ssize_t written = ::write(RequestSockets[1], &request, 1);
   [[maybe_unused]] const ssize_t woken = ::write(WatchSockets[1], &request, 1);
   errno = savedErrno;
 }
 
+// Keeps the signals away from the calling thread: the other threads take them.
+void BlockSignals()
+{
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int number : Signals)
+    sigaddset(&blocked, number);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// The timeout for poll(): none without an unheard request, else what is left until the
+// next cancelling is due, rounded up so that poll() does not return before that.
+int WatchTimeoutMs(std::int64_t AUnheardSince, std::int64_t ALastCancel)
+{
+  if (AUnheardSince == Never)
+    return -1;
+  const std::int64_t due = std::max(AUnheardSince, ALastCancel) + UnheardCancelMs * NsPerMs;
+  const std::int64_t left = std::max<std::int64_t>(due - MonotonicNs(), 0);
+  return static_cast<int>((left + NsPerMs - 1) / NsPerMs);
+}
+
 // A statement that runs long on the server keeps the event loop from the request, and
 // a session that ends would kill the program unasked: the statement is cancelled.
 void Watch()
 {
+  // A signal that follows must not interrupt the cancelling.
+  BlockSignals();
   pollfd watched = {WatchSockets[0], POLLIN, 0};
+  std::int64_t lastCancel = Never;
   for (;;)
   {
-    const int ready = ::poll(&watched, 1, Unheard ? UnheardCancelMs : -1);
+    const std::int64_t since = UnheardSince;
+    const int ready = ::poll(&watched, 1, WatchTimeoutMs(since, lastCancel));
     if (ready > 0)
     {
       char bytes[64];
@@ -65,8 +112,12 @@
       if (::read(WatchSockets[0], bytes, sizeof bytes) == 0)
         return;
     }
-    else if (ready == 0 && Unheard)
+    // Another time means that the request was heard during the wait.
+    else if (ready == 0 && UnheardSince == since)
+    {
       CancelRunningOperation();
+      lastCancel = MonotonicNs();
+    }
   }
 }
 
@@ -117,7 +168,7 @@
   delete FNotifier;
   ::shutdown(WatchSockets[1], SHUT_WR);
   Watcher.join();
-  Unheard = false;
+  UnheardSince = Never;
   for (int* sockets : {RequestSockets, WatchSockets})
     for (int i = 0; i < 2; ++i)
       ::close(std::exchange(sockets[i], -1));
@@ -141,8 +192,10 @@
 void TTerminationSignals::ReadRequests()
 {
   char requests[64];
-  while (::read(RequestSockets[0], requests, sizeof requests) > 0)
-    ;
-  Unheard = false;
+  // Cleared before each read, not after the last: a signal that interrupts this thread
+  // once nothing is left to read keeps its time, as its byte stays for the next call.
+  do
+    UnheardSince = Never;
+  while (::read(RequestSockets[0], requests, sizeof requests) > 0);
   emit Requested();
 }
